The tests of what the plug-in is shown of a frame check chroma only for 8-bit streams. A mistake in reading two-byte chroma samples, or in finding the chroma planes of a deeper frame, would pass unnoticed. Mono frames, which have no chroma planes at all, are not checked either.

Please extend the tests so that 10-bit 4:2:0 and 4:2:2 frames get the same pixel-by-pixel check of y, Cb and Cr as the 8-bit layouts. Also check that an 8-bit mono frame shows its luma with both chroma values at 0. The existing 8-bit checks must stay as strict as they are.

The layout test builds a 7x3 frame, gives every chroma sample its own value, runs `frame_to_yc` and compares each pixel with the sample of the block it lies in. That is a good check, but it is tied to one byte per sample in three ways. It expects `chroma_plane_bytes` to equal the number of chroma samples, it writes each sample as a single `uint8_t`, and it builds its tables with a fixed depth of 8. The instantiated tags `411`, `420jpeg`, `422` and `444` are consistent with that.

Deeper frames are where the conversion has more to get wrong. Each sample takes two bytes, low byte first, and the Cb and Cr planes start at byte offsets twice as large. Simply adding `420p10` to the list does not work with the present lines. A 7x3 frame at 4:2:0 has 4 x 2 = 8 chroma samples in each plane, so at 10 bits a plane takes 16 bytes and the `ASSERT_EQ` against 8 stops the test before any conversion is checked.

I could write a second test for 10 bits, but the block arithmetic is identical at every depth, and a copy of it would have to be kept in step with the first. I prefer to make the existing test independent of depth. The layout already carries what is needed: `bytes_per_sample`, `bit_depth` and `steps_per_level`. A small helper, `store_sample`, takes a sample index counted from the start of the frame and writes one or two bytes there. Because the planes follow each other without padding, the index of a Cb sample is still 21 plus its place in the plane, and Cr follows after `chroma_samples` more.

The test values can stay as they are if I treat them as levels of 8-bit video. A lambda, `stored`, multiplies a level by `steps_per_level`, which is 1 at 8 bits and 4 at 10 bits. Both the filling of the frame and the expectations go through it, so they cannot drift apart. For the four 8-bit layouts the stored bytes and the expected table entries are therefore the same as today, and no check becomes weaker.

The first Cr sample shows how this works. At 8 bits the level 236 is stored as the byte 236, and the video-range chroma rule gives round(108 * 4096 / 224) = 1975, both now and afterwards. At 10 bits the same level becomes 944, stored as the bytes 0xB0 and 0x03, and the rule gives round(432 * 4096 / 896) = 1975 again. A conversion that ignored the high byte would read 176 and show -1536, so the new case would catch it.

The two new entries are `420p10` with 2x2 blocks and `422p10` with 2x1 blocks. Between them they cover subsampling in one direction and in both at two bytes a sample, and the width of 7 leaves their last block short. The largest value stored is 944, which is below the 10-bit maximum of 1023, so the clamping of oversized samples does not come into play. The lambda that names the cases uses the tag directly, and both new tags are purely alphanumeric, which is what the test framework requires of such names.

Mono does not fit the parameterised test, because there is no block size to give and no chroma plane to fill. It gets its own small test, with a layout made by `planar_frame_layout` from a `PlanarSampling` whose `has_chroma` is false. That avoids depending on how a stream header spells mono. The rule for such frames is that the host sees 0 for both chroma values. A 3x2 frame at the default 8 bits must then occupy exactly 6 bytes, and asserting that confirms that no room is kept for chroma.

The mono image has to start with something other than zero. A vector of `PIXEL_YC` created by size alone holds zeros, so a conversion that never wrote `cb` and `cr` would still pass. I fill the image with 99 in every field and use a pitch of 5 for a width of 3, so that the rows are not contiguous. The stored luma runs from 40 to 190 in steps of 30, so a pixel taken from the wrong place gets a different y, and the 99s show any field left unwritten.

The opening comment describes only a pixel's y and the chroma of its block, so I extend it to name both sample widths and the mono case. Nothing in the conversion itself has to change, since the new expectations follow from the documented layout and sample rules. All the functions the tests need are already declared by the headers in use.

@@ -1,4 +1,5 @@
-// What the plug-in is shown of a frame: every pixel's y, and the chroma of the block it lies in.
+// What the plug-in is shown of a frame: every pixel's y, and the chroma of the block it lies in, at one
+// and at two bytes a sample; of a mono frame, 0 for both chroma values.
 #include "tool/formats/yc_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "tool/formats/y4m_format.h"
 
 namespace {
+
+// Stores a sample of a planar frame, index counted in samples from the frame's start, low byte first.
+void store_sample(const tool::FrameLayout& layout, std::vector<uint8_t>& frame, int32_t index, uint32_t sample) {
+  const size_t begin = static_cast<size_t>(index) * static_cast<size_t>(layout.bytes_per_sample);
+  frame[begin] = static_cast<uint8_t>(sample & 0xff);
+  if (layout.bytes_per_sample == 2) frame[begin + 1] = static_cast<uint8_t>(sample >> 8);
+}
 
 struct Subsampling {
   const char* tag;
@@ -26,16 +34,19 @@
   const tool::FrameLayout layout = tool::make_frame_layout(7, 3, *tool::find_colour_space(c.tag));
   const int32_t chroma_width = (7 + c.block_width - 1) / c.block_width;
   const int32_t chroma_height = (3 + c.block_height - 1) / c.block_height;
-  ASSERT_EQ(layout.chroma_plane_bytes, chroma_width * chroma_height);
+  const int32_t chroma_samples = chroma_width * chroma_height;
+  ASSERT_EQ(layout.chroma_plane_bytes, chroma_samples * layout.bytes_per_sample);
 
-  // Luma 16 + index; each chroma sample its own value, Cr mirrored around the middle.
+  // Luma 16 + index; each chroma sample its own value, Cr mirrored around the middle: all in levels of
+  // 8-bit video, which deeper layouts store scaled.
+  const auto stored = [&layout](int32_t level) { return static_cast<uint32_t>(level * layout.steps_per_level); };
   std::vector<uint8_t> frame(static_cast<size_t>(layout.frame_bytes));
-  for (int32_t i = 0; i < 21; ++i) frame[static_cast<size_t>(i)] = static_cast<uint8_t>(16 + i);
-  for (int32_t i = 0; i < chroma_width * chroma_height; ++i) {
-    frame[static_cast<size_t>(21 + i)] = static_cast<uint8_t>(20 + 10 * i);
-    frame[static_cast<size_t>(21 + chroma_width * chroma_height + i)] = static_cast<uint8_t>(236 - 10 * i);
+  for (int32_t i = 0; i < 21; ++i) store_sample(layout, frame, i, stored(16 + i));
+  for (int32_t i = 0; i < chroma_samples; ++i) {
+    store_sample(layout, frame, 21 + i, stored(20 + 10 * i));
+    store_sample(layout, frame, 21 + chroma_samples + i, stored(236 - 10 * i));
   }
-  const tool::SampleTables tables(8, tool::SampleRange::video);
+  const tool::SampleTables tables(layout.bit_depth, tool::SampleRange::video);
   const int32_t pitch = 16;
   std::vector<PIXEL_YC> image(pitch * 3);
   tool::frame_to_yc(layout, tables, frame.data(), image.data(), pitch);
@@ -44,17 +55,37 @@
     for (int32_t col = 0; col < 7; ++col) {
       const PIXEL_YC& p = image[static_cast<size_t>(r * pitch + col)];
       const int32_t block = (r / c.block_height) * chroma_width + col / c.block_width;
-      EXPECT_EQ(p.y, tables.luma(static_cast<uint32_t>(16 + r * 7 + col))) << "row " << r << ", column " << col;
-      EXPECT_EQ(p.cb, tables.chroma(static_cast<uint32_t>(20 + 10 * block))) << "row " << r << ", column " << col;
-      EXPECT_EQ(p.cr, tables.chroma(static_cast<uint32_t>(236 - 10 * block))) << "row " << r << ", column " << col;
+      EXPECT_EQ(p.y, tables.luma(stored(16 + r * 7 + col))) << "row " << r << ", column " << col;
+      EXPECT_EQ(p.cb, tables.chroma(stored(20 + 10 * block))) << "row " << r << ", column " << col;
+      EXPECT_EQ(p.cr, tables.chroma(stored(236 - 10 * block))) << "row " << r << ", column " << col;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChromaBlocks,
                          ::testing::Values(Subsampling{"411", 4, 1}, Subsampling{"420jpeg", 2, 2},
-                                           Subsampling{"422", 2, 1}, Subsampling{"444", 1, 1}),
+                                           Subsampling{"422", 2, 1}, Subsampling{"444", 1, 1},
+                                           Subsampling{"420p10", 2, 2}, Subsampling{"422p10", 2, 1}),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+// A mono frame is its luma plane alone: both chroma values are set to 0, whatever the image held.
+TEST(MonoFrame, ShowsItsLumaWithChromaZero) {
+  tool::PlanarSampling sampling;
+  sampling.has_chroma = false;
+  const tool::FrameLayout layout = tool::planar_frame_layout(3, 2, sampling, tool::SampleRange::video);
+  ASSERT_EQ(layout.frame_bytes, 6);
+  std::vector<uint8_t> frame(static_cast<size_t>(layout.frame_bytes));
+  for (int32_t i = 0; i < 6; ++i) store_sample(layout, frame, i, static_cast<uint32_t>(40 + 30 * i));
+  const tool::SampleTables tables = tool::sample_tables(layout);
+  std::vector<PIXEL_YC> image(5 * 2, PIXEL_YC{99, 99, 99});
+  tool::frame_to_yc(layout, tables, frame.data(), image.data(), 5);
+  for (int32_t i = 0; i < 6; ++i) {
+    const PIXEL_YC& p = image[static_cast<size_t>(i / 3 * 5 + i % 3)];
+    EXPECT_EQ(p.y, tables.luma(static_cast<uint32_t>(40 + 30 * i))) << "pixel " << i;
+    EXPECT_EQ(p.cb, 0) << "pixel " << i;
+    EXPECT_EQ(p.cr, 0) << "pixel " << i;
+  }
+}
 
 // The luma plane holds the very y values of the host's image, rows pitch elements apart, at a depth
 // of two bytes a sample and in full range too.
